Arithmetic on numbers held as Python objects writes out its operands for an overflow message before knowing whether one is needed. Each such sum, product, negation or square therefore pays for `str()`, and a Python int too long for Python's int-to-text limit fails with a ValueError instead of giving its result. Operand text should be produced only when an overflow is actually refused, and the overflow check on numpy integers should cost less. Refusals and their messages must stay the same. Negating or squaring an object number should also mark that Python code may have run, as adding does.

The trouble sits in the paths that hand an operation to the host. When either operand has `Tag::Obj`, `host` calls `refuse_wrap` and passes the finished description of the operation as an argument, `text_of(x.ptr()) + op_sign(op) + text_of(y.ptr())`. C++ evaluates that argument before `refuse_wrap` runs its first line, and that first line returns at once unless the operands are integers and at least one is a numpy integer. For a Fraction, a Decimal or a big Python int, both strings are built and thrown away.

This is more than wasted time, because `str()` can fail. CPython limits int-to-decimal conversion to 4300 digits by default in the versions that have the limit. Take `10**5000 + 1`: the first operand is an `Obj`, the second an `Int`. Under the present lines `text_of` asks for the decimal text of a 5001-digit int, gets a ValueError, and the sum is never computed. The same holds for any object whose `__str__` raises, although its addition may be perfectly sound.

`num_neg` and `host_square` follow the same pattern, each with its own lambda for the exact result and its own eager string. They also differ from `host` in one respect: `host` calls `threads::python_ran()` for an object number, and these two do not. Negating or squaring a user-defined number runs that number's own code just as adding it does, and callers that keep lookups across such a point rely on the thread's generation moving. The omission looks like an accident of having three copies of one sequence.

So I want one host path. `Op` gains `Neg` and `Square`, `apply` learns to perform them, and `host` takes an optional second operand. The call to `python_ran`, the wrap check and the call to `take` then exist once, and the square's lambda and the negation's lambda are no longer needed. `binop` passes only the first three operations to `binop_native`, whose last case is a `default`, so I state in the comment on `Op` that the last two are for the host path alone.

The smallest fix would be to pass the text as a callable and leave the rest of `refuse_wrap` alone. That cures the ValueError, but the check itself remains heavy for the numbers it exists for. For one int32 sum it fetches `result_type` and `iinfo` from numpy, builds an `iinfo` object, reads its `min` and `max`, computes the result on Python ints and compares that result with both bounds. Since I have to change its signature anyway, I prefer to do the arithmetic natively.

The compiler builtins suit this well. `__builtin_add_overflow` and its siblings compute as if in unlimited precision and report whether the result fits the type of the destination, which may be narrower than the operands. With a destination of `int8_t` and `long long` operands, the builtin answers exactly the question `iinfo` was being asked. The file already relies on these builtins, so no new compiler requirement comes in. I considered `__int128`, but two uint64 values can have a product beyond its signed range, so it would need an overflow test of its own anyway.

Operands have to be read in the right width. When the result type is signed, numpy's promotion means each numpy operand fits in int64, so `long long` is enough. When it is unsigned, a value may lie above the int64 range, so I read it as `unsigned long long`. A pair of int64 and uint64 promotes to float64, whose kind is neither `i` nor `u`, and the check steps aside for it as it does today.

A Python int that does not fit the result type must still be left to numpy, which has its own error for that. At present this is the loop that returns when a `PyLong_Check` operand is outside the range. In the new form `read_integer` reports false when the value does not survive a round trip through the result type, and `wraps_in` then answers that nothing wraps. For `np.int8(1) + 300` the conversion of 300 to `int8_t` does not give 300 back, so the operation goes on to numpy. A negative Python int beside a uint8 makes `PyLong_AsUnsignedLongLong` raise an OverflowError. I clear that error and treat it the same way, while any other error still propagates.

For the result type itself I still rely on numpy where promotion is involved. It would be tempting to declare that a Python int simply takes the numpy operand's type, but that writes numpy's promotion rule down a second time. Two operands of the same type, or a single operand, need no promotion, so there the operand's own `dtype` is enough. Mixed types, including a numpy integer with a Python int, still go through `result_type`.

`np.timedelta64` deserves a thought, because numpy derives it from its signed integers, so `is_np_integer` accepts it. Its dtype has kind `m`, and `wraps` looks at the kind before it reads any operand, so it is passed over as now. For an item size other than 1, 2, 4 or 8 bytes `wraps` also answers false. I know of no numpy integer type with such a size.

Here is an ordinary refusal under both forms. For `np.int32(2000000000) * 2` the present code computes 4000000000 on Python ints, finds it above 2147483647 and raises "integer overflow: 2000000000 * 2 does not fit in int32". The new code multiplies into an `int32_t`, the builtin reports overflow, and only then are the operands and the dtype turned into text, giving the same message. At that point both operands are known to fit in 64 bits, so their text is short and the digit limit cannot be reached.

Negation becomes a subtraction from zero, which also handles unsigned types: for `np.uint8(1)` the exact result is -1, which no `uint8_t` holds, so it is refused as `-(1)`. `np.uint8(0)` passes. Squaring multiplies the operand by itself, as the present lambda does. The wording of all five operations moves into `expression_text`, which the native refusals of int64 results use too, so the object path and the int64 path cannot drift apart.

One small difference follows from computing natively. Before Python 3.10, an int subclass with its own operators currently takes part in the exact calculation through those operators, since `PyNumber_Index` returns such an object itself there. Now its plain integer value is used. That is the better question to ask about numpy's range, and the final result still comes from `PyNumber_Add` and the other protocol calls on the objects themselves.

A test should pin down that adding, negating and squaring a 5001-digit int gives the exact value, and that an object whose `__str__` raises can still be added. For numpy it should cover the edges of each width: int8 127 + 1 refused and 126 + 1 accepted, uint8 0 - 1 refused, uint64 at its maximum plus one refused, with the full message compared. A Python int out of the numpy type's range should keep numpy's error. Probably the generation can only be checked from a native test, by reading it before and after `num_neg` and `num_square` on an object number.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace tt::poly {
 
@@ -165,36 +166,93 @@
     return to_string(s.ptr());
 }
 
+// The operations the host may be asked for. Neg and Square (a ** 2) take one
+// operand and go through host() only; binop() takes the first three.
+enum class Op { Add, Sub, Mul, Neg, Square };
+
+// An operation as messages show it, from the texts of its operands.
+std::string expression_text(Op op, const std::string &x, const std::string &y = {}) {
+    switch (op) {
+        case Op::Add: return x + " + " + y;
+        case Op::Sub: return x + " - " + y;
+        case Op::Mul: return x + " * " + y;
+        case Op::Neg: return "-(" + x + ")";
+        default: return x + " ** 2";
+    }
+}
+
+// Reads the integer `o` into `v`; false when R does not hold its value.
+template <class R, class Wide>
+bool read_integer(PyObject *o, Wide &v) {
+    nb::object index = steal(PyNumber_Index(o));
+    if constexpr (std::is_signed_v<Wide>) {
+        int overflow = 0;
+        v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        if (overflow) return false;
+        if (v == -1 && PyErr_Occurred()) throw_py();
+    } else {
+        v = PyLong_AsUnsignedLongLong(index.ptr());
+        if (v == (Wide)-1 && PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_py();
+            PyErr_Clear();  // (negative, or above the uint64 range)
+            return false;
+        }
+    }
+    return (Wide)(R)v == v;
+}
+
+// Whether the exact result of `op` does not fit in R, the C type of numpy's
+// result; false when an operand (a Python int) does not fit in it either.
+template <class R>
+bool wraps_in(Op op, PyObject *x, PyObject *y) {
+    using Wide = std::conditional_t<std::is_signed_v<R>, long long, unsigned long long>;
+    Wide a = 0, b = 0;
+    if (!read_integer<R>(x, a) || (y && !read_integer<R>(y, b))) return false;
+    R r;  // (the builtins compute exactly, then test the fit in R)
+    switch (op) {
+        case Op::Add: return __builtin_add_overflow(a, b, &r);
+        case Op::Sub: return __builtin_sub_overflow(a, b, &r);
+        case Op::Mul: return __builtin_mul_overflow(a, b, &r);
+        case Op::Neg: return __builtin_sub_overflow((Wide)0, a, &r);
+        default: return __builtin_mul_overflow(a, a, &r);
+    }
+}
+
+// The same for the result type `dtype`; false when it is no integer type.
+bool wraps(Op op, PyObject *x, PyObject *y, PyObject *dtype) {
+    nb::object kind = steal(PyObject_GetAttrString(dtype, "kind"));
+    const bool is_signed = PyUnicode_CompareWithASCIIString(kind.ptr(), "i") == 0;
+    if (!is_signed && PyUnicode_CompareWithASCIIString(kind.ptr(), "u") != 0) return false;
+    nb::object size = steal(PyObject_GetAttrString(dtype, "itemsize"));
+    const long itemsize = PyLong_AsLong(size.ptr());
+    if (itemsize == -1 && PyErr_Occurred()) throw_py();
+    switch (itemsize) {
+        case 1: return is_signed ? wraps_in<int8_t>(op, x, y) : wraps_in<uint8_t>(op, x, y);
+        case 2: return is_signed ? wraps_in<int16_t>(op, x, y) : wraps_in<uint16_t>(op, x, y);
+        case 4: return is_signed ? wraps_in<int32_t>(op, x, y) : wraps_in<uint32_t>(op, x, y);
+        case 8: return is_signed ? wraps_in<int64_t>(op, x, y) : wraps_in<uint64_t>(op, x, y);
+        default: return false;
+    }
+}
+
 // Before numpy computes an operation on integers (a numpy integer among the
 // operands `x` and `y`, y null for one operand): OverflowError when the
-// exact result, which `exact` computes on Python ints, lies outside the
-// range of numpy's result type, where numpy would wrap it around. A Python
-// int operand that does not fit that type is left to numpy's own error.
-template <class Exact>
-void refuse_wrap(PyObject *x, PyObject *y, Exact &&exact, const std::string &what) {
+// exact result lies outside the range of numpy's result type, where numpy
+// would wrap it around. A Python int operand that does not fit that type is
+// left to numpy's own error. The operands are written out only for the error.
+void refuse_wrap(Op op, PyObject *x, PyObject *y) {
     if (!is_integer(x) || (y && !is_integer(y)) || !(is_np_integer(x) || (y && is_np_integer(y)))) return;
-    PyObject *modules = PyImport_GetModuleDict();
-    PyObject *np = PyDict_GetItemString(modules, "numpy");
-    if (!np) return;
-    nb::object result_type = steal(PyObject_GetAttrString(np, "result_type"));
-    nb::object rt = steal(y ? PyObject_CallFunctionObjArgs(result_type.ptr(), x, y, nullptr)
-                            : PyObject_CallFunctionObjArgs(result_type.ptr(), x, nullptr));
-    nb::object kind = steal(PyObject_GetAttrString(rt.ptr(), "kind"));
-    if (PyUnicode_CompareWithASCIIString(kind.ptr(), "i") != 0 && PyUnicode_CompareWithASCIIString(kind.ptr(), "u") != 0)
-        return;
-    nb::object iinfo = steal(PyObject_GetAttrString(np, "iinfo"));
-    nb::object info = steal(PyObject_CallOneArg(iinfo.ptr(), rt.ptr()));
-    nb::object lo = steal(PyObject_GetAttrString(info.ptr(), "min")), hi = steal(PyObject_GetAttrString(info.ptr(), "max"));
-    auto outside = [&](PyObject *v) {
-        return check_int(PyObject_RichCompareBool(v, lo.ptr(), Py_LT)) ||
-               check_int(PyObject_RichCompareBool(v, hi.ptr(), Py_GT));
-    };
-    for (PyObject *o : {x, y})
-        if (o && PyLong_Check(o) && outside(o)) return;
-    nb::object want = exact();
-    if (!outside(want.ptr())) return;
-    nb::object name = steal(PyObject_Str(rt.ptr()));
-    raise_int_overflow(what, to_string(name.ptr()).c_str());
+    nb::object dtype;
+    if (!y || Py_TYPE(x) == Py_TYPE(y)) {
+        dtype = steal(PyObject_GetAttrString(x, "dtype"));  // (no promotion)
+    } else {
+        PyObject *np = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
+        if (!np) return;
+        nb::object result_type = steal(PyObject_GetAttrString(np, "result_type"));
+        dtype = steal(PyObject_CallFunctionObjArgs(result_type.ptr(), x, y, nullptr));
+    }
+    if (!wraps(op, x, y, dtype.ptr())) return;
+    raise_int_overflow(expression_text(op, text_of(x), y ? text_of(y) : std::string()), text_of(dtype.ptr()).c_str());
 }
 
 // Result of a host operation: takes over the new reference `r`.
@@ -216,28 +274,29 @@
     return n;
 }
 
-enum class Op { Add, Sub, Mul };
-
+// The host's own result (y null for one operand): a new reference, or null
+// with the error set.
 PyObject *apply(Op op, PyObject *x, PyObject *y) {
     switch (op) {
         case Op::Add: return PyNumber_Add(x, y);
         case Op::Sub: return PyNumber_Subtract(x, y);
-        default: return PyNumber_Multiply(x, y);
-    }
-}
-
-const char *op_sign(Op op) { return op == Op::Add ? " + " : op == Op::Sub ? " - " : " * "; }
-
-Num host(Op op, const Num &a, const Num &b) {
-    nb::object x = num_box(a), y = num_box(b);
-    auto exact = [&] {
-        nb::object ix = steal(PyNumber_Index(x.ptr())), iy = steal(PyNumber_Index(y.ptr()));
-        return steal(apply(op, ix.ptr(), iy.ptr()));
-    };
-    if (a.tag == Tag::Obj || b.tag == Tag::Obj) {
+        case Op::Mul: return PyNumber_Multiply(x, y);
+        case Op::Neg: return PyNumber_Negative(x);
+        default: {
+            nb::object two = steal(PyLong_FromLong(2));
+            return PyNumber_Power(x, two.ptr(), Py_None);
+        }
+    }
+}
+
+// `op` by the host's arithmetic on the objects (b null for one operand).
+Num host(Op op, const Num &a, const Num *b = nullptr) {
+    nb::object x = num_box(a), y;
+    if (b) y = num_box(*b);
+    if (a.tag == Tag::Obj || (b && b->tag == Tag::Obj)) {
         // a number held as a Python object runs its own Python code
         threads::python_ran();
-        refuse_wrap(x.ptr(), y.ptr(), exact, text_of(x.ptr()) + op_sign(op) + text_of(y.ptr()));
+        refuse_wrap(op, x.ptr(), y.ptr());
     }
     return take(apply(op, x.ptr(), y.ptr()));
 }
@@ -285,8 +344,8 @@
     Num n;
     if (binop_native(op, a, b, n)) return n;
     if (is_int(a.tag) && is_int(b.tag) && (a.tag == Tag::NpInt || b.tag == Tag::NpInt))
-        raise_int_overflow(std::to_string(a.i) + op_sign(op) + std::to_string(b.i));
-    return host(op, a, b);
+        raise_int_overflow(expression_text(op, std::to_string(a.i), std::to_string(b.i)));
+    return host(op, a, &b);
 }
 
 // The platform pow with the exponent 2.0, as the host calls it (at run time:
@@ -295,17 +354,6 @@
 double libm_pow2(double x) {
     static volatile double two = 2.0;
     return std::pow(x, two);
-}
-
-Num host_square(const Num &a) {
-    nb::object x = num_box(a);
-    nb::object two = steal(PyLong_FromLong(2));
-    auto exact = [&] {
-        nb::object ix = steal(PyNumber_Index(x.ptr()));
-        return steal(PyNumber_Multiply(ix.ptr(), ix.ptr()));
-    };
-    if (a.tag == Tag::Obj) refuse_wrap(x.ptr(), nullptr, exact, text_of(x.ptr()) + " ** 2");
-    return take(PyNumber_Power(x.ptr(), two.ptr(), Py_None));
 }
 
 }  // namespace
@@ -405,14 +453,8 @@
 Num num_neg(const Num &a) {
     Num n;
     if (internal::num_neg_native(a, n)) return n;
-    if (a.tag == Tag::NpInt) raise_int_overflow("-(" + std::to_string(a.i) + ")");  // (INT64_MIN)
-    nb::object x = num_box(a);
-    auto exact = [&] {
-        nb::object ix = steal(PyNumber_Index(x.ptr()));
-        return steal(PyNumber_Negative(ix.ptr()));
-    };
-    if (a.tag == Tag::Obj) refuse_wrap(x.ptr(), nullptr, exact, "-(" + text_of(x.ptr()) + ")");
-    return take(PyNumber_Negative(x.ptr()));
+    if (a.tag == Tag::NpInt) raise_int_overflow(expression_text(Op::Neg, std::to_string(a.i)));  // (INT64_MIN)
+    return host(Op::Neg, a);
 }
 
 Num num_square(const Num &a) {
@@ -421,8 +463,8 @@
         case Tag::NpInt: {
             long long r;
             if (__builtin_mul_overflow((long long)a.i, (long long)a.i, &r)) {
-                if (a.tag == Tag::NpInt) raise_int_overflow(std::to_string(a.i) + " ** 2");
-                return host_square(a);
+                if (a.tag == Tag::NpInt) raise_int_overflow(expression_text(Op::Square, std::to_string(a.i)));
+                return host(Op::Square, a);
             }
             Num n = a;
             n.i = r;
@@ -437,7 +479,7 @@
             if (std::isnan(x)) return a;
             if (std::isinf(x)) return Num::of_float(HUGE_VAL);
             double r = libm_pow2(std::fabs(x));
-            if (!std::isnormal(r)) return host_square(a);
+            if (!std::isnormal(r)) return host(Op::Square, a);
             return Num::of_float(r);
         }
         case Tag::NpFloat: {
@@ -447,12 +489,12 @@
                 return z;
             }
             double r = libm_pow2(a.d);
-            if (!std::isnormal(r)) return host_square(a);
+            if (!std::isnormal(r)) return host(Op::Square, a);
             Num n = a;
             n.d = r;
             return n;
         }
-        default: return host_square(a);
+        default: return host(Op::Square, a);
     }
 }
 
